The test-interpreter suite leaves several rules unchecked. No check fails if testing an element changes the mass or link table, or sends a message. Atom 0 is said to be never read, yet its lists put the harmless "q" there. Option words standing as arguments and fractional or out-of-range "connectedTo" indices are not covered. The mass test of "connectedTo 1" takes a console mark but never looks at the messages. Please cover these rules, plus wrongly cased words and failing options ahead of an unknown word or a bare "connectedTo", so that a regression in any of them shows.

The two helpers massResults and linkResults run the interpreter over every element in use and turn each result into one character. They look at the return value and nothing else. If a test wrote to a record, or sent something through the outlet, the string could still be right and every case would still pass. The interpreter promises that it only reads the tables and sends nothing, and the queries rely on that, because they call it once per element in the middle of a walk.

The cheapest way to hold that promise is to check it where each list is already evaluated. The two helpers have the same body apart from the function and the count, so I move the loop into one helper, results, which takes the interpreter as a function pointer. It records the state before the loop and compares it after. Every option word the suite tries is then also tried for side effects, and no case has to ask for it.

The alternative is one dedicated read-only test with a few lists. It would cover only the words I remember to write there, and a word added later would escape it. With the check in the helper, a new row in a case table is covered as soon as it exists.

For the comparison I take the raw bytes of both tables, up to nbMass and nbLink. Comparing field by field would need a list of fields that goes stale, and it would go wrong for NaN, which is unequal to itself; one test of this suite does store a NaN position. The bytes are read twice from the same memory, so padding makes no difference. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print binary data.

The outlet check compares the number of recorded messages before and after the loop, and does not demand that the sink be empty. A test that has already made the object answer something can therefore still use the helpers. Console errors stay out of this check on purpose: an unknown word has to print its line, and the tests that care about such lines count them with a mark.

Atom 0 is the next gap. The comment above optionList says that the atom belongs to the query and is never read, but the function always puts "q" there. A scan that wrongly started at atom 0 would most likely stop on "q" as an unknown word, so the coarse mistake is already caught. What is not tried is an atom 0 that means something to the scan, such as an option word or a float, and a real query may well carry an array or answer name of any spelling.

I add an overload of optionList that takes the first atom, and a test that runs the same lists behind "q", "posXSup", "bogus", the float 7 and a semicolon atom. The list "0.5 Id c" is the sharp one. Behind "posXSup", a scan that read atom 0 would see "posXSup 0.5" and reject the last mass, which sits at x = 0, giving "00010". The rule as stated skips the stray 0.5 and gives "00011". I also pass an empty list, which holds no condition and so passes every mass.

The case table for masses has "posXSup x 5", where a symbol in argument position reads as 0. The symbol x is not an option, though, so the row does not say what happens when the argument is itself an option word. With "posXSup posXInf 1" the word posXInf is the argument, it reads as 0, and the 1 is a stray float, so the result is "01111". A scan that looked at posXInf again as an option would give "01101", the same string as the row "posXSup 0 7 8 posXInf 1".

Three more rows cover the widths of the longer options. "nbLinkNameEqual posXSup 0" asks for links of a name nobody uses, so all five masses have zero of them and pass. In "distanceCircleInf 0 0 0 2 Id c" and "nbLinkNameEqual s 1 posXSup 0" another option follows directly. If the first option consumed one atom too many, it would swallow the next word, and the scan would go on from that word's argument. The last row, "posXSup 0.5 posXSup 0", repeats a word with the weaker bound second: both conditions count, so the result is "00110" and not "01111".

For links, the table tries "connectedTo" with indices that exist and with names. Other messages of the engine clamp or truncate an index, so that rule could easily slip in here. The shared code compares the float as it is with the index of each end. I therefore expect "000" for 0.5, for 3 and for -1. Under truncation, 0.5 would act like "connectedTo 0" and give "101", and -1 clamped to 0 would give the same "101".

Two further link rows deal with position and conjunction. "connectedTo a connectedTo c" keeps only the link between those two masses, which is the third, so the result is "001". "connectedTo Id s" treats Id as the name of an end, and since no mass is called Id the result is "000". The s behind it is never reached, because every link has failed by then.

In the unknown-word test, the final step takes a fresh mark, runs "connectedTo 1" on the masses and expects an 'x' for each, but never uses the mark. I complete it by expecting one line per mass, naming connectedTo. I then add "lengthsup 2", which must stop as unknown on all three links, because words are found by symbol identity and case therefore matters. Finally, "Id zz bogus 1" fails every link on its first option, so the result is "000" and the console stays silent.

The bare "connectedTo" test expects six messages, three for each of its two lists, because every link reaches the word there. I add "Id t connectedTo", where the two s links fail on Id first. Only the third link gets as far as the missing argument, so the result is "001" with exactly one message. This separates a report made during evaluation from one made by checking the whole list in advance.

All expectations follow from the scan rules or from rows the tables already hold, and no existing expectation changes. I leave out numeric options that end the list without their argument. They probably read 0, as a symbol does, but that depends on how each option fetches its argument, which still has to be checked before a test fixes it.

@@ -11,22 +11,46 @@
 // "q" stands in atom 0, which belongs to the query and is never read.
 std::vector<t_atom> optionList(const std::string &options) { return kt::atoms("q " + options); }
 
+// The same list with another atom 0.
+std::vector<t_atom> optionList(const t_atom &first, const std::string &options)
+{
+    std::vector<t_atom> list = optionList(options);
+    list[0] = first;
+    return list;
+}
+
 struct Interpreter : Kova3dOutputsTest
 {
-    // One character per element: '1' pass, '0' fail, 'x' unknown word.
+    // Both tables, as far as they are in use, byte for byte.
+    std::string tableBytes() const
+    {
+        const size_t massBytes = static_cast<size_t>(k->nbMass) * sizeof(MassRecord3D);
+        const size_t linkBytes = static_cast<size_t>(k->nbLink) * sizeof(LinkRecord3D);
+        return std::string(reinterpret_cast<const char *>(k->masses), massBytes) +
+               std::string(reinterpret_cast<const char *>(k->links), linkBytes);
+    }
+
+    // One character per element: '1' pass, '0' fail, 'x' unknown word. Every
+    // call also checks that testing only reads the tables and sends nothing.
+    std::string results(int (*test)(int32_t, t_kova3d *, int, const t_atom *), int count,
+                        const std::vector<t_atom> &list)
+    {
+        const std::string tables = tableBytes();
+        const size_t sent = out->messages.size();
+        std::string r;
+        for (int i = 0; i < count; i++)
+            r += "x01"[test(i, k, static_cast<int>(list.size()), list.data()) + 1];
+        EXPECT_TRUE(tableBytes() == tables) << "testing changed a table";
+        EXPECT_EQ(out->messages.size(), sent) << "testing sent a message";
+        return r;
+    }
     std::string massResults(const std::vector<t_atom> &list)
     {
-        std::string r;
-        for (int i = 0; i < k->nbMass; i++)
-            r += "x01"[kova3d_test_3d_mass(i, k, static_cast<int>(list.size()), list.data()) + 1];
-        return r;
+        return results(kova3d_test_3d_mass, k->nbMass, list);
     }
     std::string linkResults(const std::vector<t_atom> &list)
     {
-        std::string r;
-        for (int i = 0; i < k->nbLink; i++)
-            r += "x01"[kova3d_test_3d_link(i, k, static_cast<int>(list.size()), list.data()) + 1];
-        return r;
+        return results(kova3d_test_3d_link, k->nbLink, list);
     }
     std::string massResults(const std::string &options) { return massResults(optionList(options)); }
     std::string linkResults(const std::string &options) { return linkResults(optionList(options)); }
@@ -143,8 +167,36 @@
         {"posXSup 0 7 8 posXInf 1", "01101"},
         // Arguments are taken by position: the symbol reads as 0, the 5 is skipped.
         {"posXSup x 5", "01111"},
+        // An option word in the place of an argument is only an argument.
+        {"posXSup posXInf 1", "01111"},
+        {"nbLinkNameEqual posXSup 0", "11111"},
+        // The option right after a longer one is still seen.
+        {"distanceCircleInf 0 0 0 2 Id c", "00001"},
+        {"nbLinkNameEqual s 1 posXSup 0", "00100"},
+        // A repeated word adds a condition, it does not replace the first.
+        {"posXSup 0.5 posXSup 0", "00110"},
     };
     for (const Case &c : cases) EXPECT_EQ(massResults(c.options), c.results) << c.options;
+}
+
+// Whatever the query has in atom 0, an option word included, the list from
+// atom 1 on decides; with nothing there, every element passes.
+TEST_F(Interpreter, AtomZeroIsNeverRead)
+{
+    massModel();
+    t_atom semi;
+    SETSEMI(&semi);
+    const size_t mark = kt::consoleMark();
+    for (const t_atom &first : {kt::S("q"), kt::S("posXSup"), kt::S("bogus"), kt::F(7), semi})
+    {
+        EXPECT_EQ(massResults(optionList(first, "")), "11111");
+        EXPECT_EQ(massResults(optionList(first, "Id a")), "10100");
+        // Read as "posXSup 0.5", the start would fail the last mass.
+        EXPECT_EQ(massResults(optionList(first, "0.5 Id c")), "00011");
+        EXPECT_EQ(linkResults(optionList(first, "Id s")), "110");
+    }
+    EXPECT_EQ(massResults(std::vector<t_atom>{}), "11111");
+    EXPECT_TRUE(errors(mark).empty());
 }
 
 // The speed magnitude is compared in double precision: |(1, 2, 0)| = √5 lies
@@ -222,6 +274,13 @@
         {"connectedTo c", "011"},
         {"connectedTo zz", "000"},
         {"connectedTo 0 Id t", "001"},
+        // The index is compared as it stands, neither truncated nor clamped.
+        {"connectedTo 0.5", "000"},
+        {"connectedTo 3", "000"},
+        {"connectedTo -1", "000"},
+        {"connectedTo a connectedTo c", "001"},
+        // "Id" is the name of an end here, not the option.
+        {"connectedTo Id s", "000"},
     };
     for (const Case &c : cases) EXPECT_EQ(linkResults(c.options), c.results) << c.options;
 }
@@ -259,6 +318,16 @@
     EXPECT_EQ(errors(mark), std::vector<std::string>(3, "Option \"posXSup\" not reconized, stoping test"));
     mark = kt::consoleMark();
     EXPECT_EQ(massResults("connectedTo 1"), std::string(static_cast<size_t>(k->nbMass), 'x'));
+    EXPECT_EQ(errors(mark), std::vector<std::string>(static_cast<size_t>(k->nbMass),
+                                                     "Option \"connectedTo\" not reconized, stoping test"));
+    // Words are matched exactly, case included.
+    mark = kt::consoleMark();
+    EXPECT_EQ(linkResults("lengthsup 2"), "xxx");
+    EXPECT_EQ(errors(mark), std::vector<std::string>(3, "Option \"lengthsup\" not reconized, stoping test"));
+    // When every element fails before the unknown word, nothing is reported.
+    mark = kt::consoleMark();
+    EXPECT_EQ(linkResults("Id zz bogus 1"), "000");
+    EXPECT_TRUE(errors(mark).empty());
 }
 
 // "connectedTo" with no float or symbol after it is reported, passes, and
@@ -272,6 +341,10 @@
     EXPECT_EQ(linkResults("connectedTo"), "111");
     EXPECT_EQ(linkResults({kt::S("q"), kt::S("connectedTo"), semi, kt::S("Id"), kt::S("t")}), "001");
     EXPECT_EQ(errors(mark), std::vector<std::string>(6, "bad argument for connectedTo"));
+    // Only the links that reach the word report it.
+    mark = kt::consoleMark();
+    EXPECT_EQ(linkResults("Id t connectedTo"), "001");
+    EXPECT_EQ(errors(mark), std::vector<std::string>(1, "bad argument for connectedTo"));
 }
 
 }  // namespace
